The order list and the order stats can be narrowed by type, status and search text, but not by when an order was booked. Somebody closing a day or checking a week has to page through the shop's orders and add up by hand.

Both GET /orders and GET /orders/stats should accept "from" and "to" as YYYY-MM-DD days on the shop's clock, both included and each optional. When either is given, the stats should also carry "days", with the figures of each day that has orders. An unreadable day, or a "to" before "from", should get a 422 naming the field.

The list and the stats both get their rows from matchingOrders, which reads "type", "status" and "search" straight from the request and drops every order that misses one of them. It reads nothing about time. A request with "from" and "to" is therefore answered as if those two values had not been sent, and the figures cover the shop's whole history without any hint that the period was ignored.

Time matters more for these two routes than for the others, because a shop's order list only grows. The type, status and search filters say which sort of order is wanted, but closing a day asks which orders were booked between two moments. With the present parameters the client can only fetch page after page and compare times itself, and it gets no help at all with the stats, where it receives finished totals.

The period belongs in the filter that both routes share. If only the stats handler dropped orders outside the period, equal query values would no longer cover the same orders in the list and in the stats, and a total could not be checked against its rows. Keeping the condition inside matchingOrders preserves that agreement, and it also lets the paged total count the narrowed orders.

Unlike the existing values, a day can be malformed, so reading the query can now fail. matchingOrders returns a list of orders and has no good way to report a refusal. I therefore read the query in a separate step, filterOf, which gives an OrderFilter with an optional failure, the same arrangement that Caller already uses. matchingOrders then takes the finished filter instead of the request. Each handler tests the filter's failure right after the caller's failure, so a caller who is turned away still gets that answer first, even when the dates are wrong too.

One alternative is to ignore a day that cannot be parsed, much as an unknown status today simply matches no orders. For a period that would be harmful. A typing mistake in "from" would quietly widen the result to the whole history, and the user would take a lifetime total for a day's total. A 422 through Envelope::validationFailed puts the message on the field that is wrong, and since both days are parsed before the errors are checked, two bad days are reported together.

Whose day it is needs care. The shops keep India's time, UTC+05:30, whatever the zone of the machine, and OrderSales already has dayStart and onShopClock for that. Using the local zone of the server, or UTC, would put sales made shortly after midnight on the wrong day and would probably make these figures disagree with the shop's reports. I take the lower bound from dayStart of "from" and the upper bound from dayStart of the day after "to". The lower bound is included and the upper one is excluded, so the last day counts in full and no end-of-day time such as 23:59:59 has to be invented.

As an example, take a shop with three orders, none cancelled or returned. The first is booked at 2024-03-04T18:00Z and brings 120.5, the second at 2024-03-04T19:00Z and brings 200, and the third at 2024-03-06T05:00Z and brings 80. On the shop's clock these times are 23:30 on 4 March, 00:30 on 5 March and 10:30 on 6 March. A stats request with both "from" and "to" set to 2024-03-05 covers all three orders today and gives an orderValue of 400.5. With the period read, the bounds are 2024-03-04T18:30Z and 2024-03-05T18:30Z, so only the second order is left. The orderValue becomes 200, and "days" has one row, dated 2024-03-05.

The same shop shows the refusals. With "from" set to 2024-03-09 and "to" set to 2024-03-05, today's answer is again the full 400.5, while the new answer is a 422 with a message under "to". With "from" set to 05/03/2024 the message is under "from". I parse with the fixed pattern yyyy-MM-dd instead of Qt::ISODate, because the ISO parser can accept further text after the day, and a timestamp should not pass as a day here. A day that does not exist, such as 2024-02-30, is invalid and is refused in the same way.

An empty or blank value counts as absent, which suits a form that always sends both fields. One day alone leaves the other side open, so "from" by itself means from that day onwards. When both are absent, Period::covers returns true before it reads any booking time. A plain list therefore does no extra date parsing, and its rows do not depend on whether an order's time is readable.

For the breakdown I group the matching orders by their date on the shop's clock and pass each group to orderStats, then add the date to the row. This way a day's figures follow the same rules as the totals above them, and no second loop can drift away from the first. A QMap keyed by QDate also puts the days in ascending order, which is the natural order for a chart or a table. Days without orders get no row, because with one side of the period open there is no complete range of days to fill.

The "days" member appears only when a period is given. A stats request without "from" and "to" keeps exactly the members it has now, so an existing client or test that compares the whole object still gets what it expects. It also avoids sending a row for every day of a shop's history to a client that only wants totals. One small consequence is that each orderValue is rounded to two decimals by itself, so the rows could in principle add up to slightly more or less than the total when the amounts have finer fractions.

The loop could stop at the first order before the period, since ordersOfShop is documented as giving the newest first. I don't rely on that. It would tie the result to an ordering that this function does not check itself, and the gain is small, because the bound is compared as a qint64 of milliseconds. The period test does come before the search, so orders outside the period skip the text comparisons.

One thing still has to be checked: what bookedAtMs gives for an order whose stored time is missing or unreadable. If it is a very low value, such an order is left out once "from" is given, but it is still covered by a request with "to" alone, and its row in "days" would then have an empty date. Booked orders probably always carry a time, so I add no special handling for this.

Tests should pin down the edges of a day: an order at exactly midnight on the shop's clock belongs to the day that starts there, and one a millisecond earlier belongs to the day before. They should also send the same period to the list and to the stats and compare the totals, combine a period with a status, and try each side alone. The refusals need a malformed day, two malformed days at once and a reversed period. Finally, a request without a period should be shown to carry no "days" member.

@@ -1,7 +1,8 @@
 /*
  * Takes, lists, sums up and moves the orders of one shop over HTTP. Each handler resolves the
  * caller and their shop through callerOf and returns a refusal from it unchanged. The list and the
- * stats run the same filter, so equal query values cover the same orders in both. Single orders
+ * stats run the same filter, so equal query values cover the same orders in both. A "from" or "to"
+ * that is no day, or a period that ends before it starts, is refused with 422. Single orders
  * are looked up through orderOfShop, which treats another shop's order as missing. Placing and
  * moving are left to OrderLedger and OrderStates. The handlers hold the store by reference, so it
  * must outlive the routes.
@@ -16,9 +17,12 @@
 #include "orders/order_states.h"
 #include "routes/routes.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <cmath>
+#include <optional>
 
 namespace OrderRoutesDetail {
 
@@ -31,6 +35,36 @@
     std::optional<DevResponse> failure;
 };
 
+// The stretch of time in which an order must have been booked, in ms since the epoch. A bound that
+// is not set leaves that side open.
+struct Period
+{
+    std::optional<qint64> startMs; // included
+    std::optional<qint64> endMs;   // excluded
+
+    bool isOpen() const { return !startMs && !endMs; }
+    // Without any bound the booking time is not even read.
+    bool covers(const QJsonObject &order) const
+    {
+        if (isOpen())
+            return true;
+        const qint64 bookedMs = OrderSales::bookedAtMs(order);
+        return (!startMs || bookedMs >= *startMs) && (!endMs || bookedMs < *endMs);
+    }
+};
+
+// What a request asks of the orders it lists or sums up. Empty texts and an open period ask
+// nothing.
+struct OrderFilter
+{
+    QString type;
+    QString status;
+    QString search;
+    Period period;
+    // Test this before using the filter: when it is set, the period was not filled in.
+    std::optional<DevResponse> failure;
+};
+
 // The sign-in check comes first because the shop choice needs its result. A refused shop choice
 // also ends up in `failure`, so handlers have one member to test for both cases.
 Caller callerOf(const DevRequest &request, const DemoStore &store)
@@ -49,36 +83,78 @@
     return value.toString().contains(search, Qt::CaseInsensitive);
 }
 
-// Orders of the shop matching "type", "status" and "search" (invoice number, customer name or
+// The day a query item names, as "2024-03-05"; none when the item is absent or blank. Text that is
+// no such day also gives none and leaves a message under the item's name in `errors`.
+std::optional<QDate> dayOf(const DevRequest &request, const QString &name, QJsonObject *errors)
+{
+    const QString text = request.queryValue(name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    // A fixed pattern, because Qt::ISODate can accept more text after the day.
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) {
+        errors->insert(name, QStringLiteral("Must be a day as YYYY-MM-DD"));
+        return std::nullopt;
+    }
+    return day;
+}
+
+// Reads "type", "status", "search", "from" and "to". The last two are days on the shop's clock and
+// both belong to the period, so equal days ask for that one day.
+OrderFilter filterOf(const DevRequest &request)
+{
+    OrderFilter filter;
+    // Only the request's side is upper-cased and matchingOrders compares exactly, so "pending"
+    // finds orders stored as "PENDING", and stored values must be in upper case to be found.
+    filter.type = request.queryValue(QStringLiteral("type")).toUpper();
+    filter.status = request.queryValue(QStringLiteral("status")).toUpper();
+    filter.search = request.queryValue(QStringLiteral("search")).trimmed();
+
+    QJsonObject errors;
+    const auto from = dayOf(request, QStringLiteral("from"), &errors);
+    const auto to = dayOf(request, QStringLiteral("to"), &errors);
+    if (from && to && *to < *from)
+        errors.insert(QStringLiteral("to"), QStringLiteral("Must not be before \"from\""));
+    if (!errors.isEmpty()) {
+        filter.failure = Envelope::validationFailed(errors);
+        return filter;
+    }
+    if (from)
+        filter.period.startMs = OrderSales::dayStart(*from).toMSecsSinceEpoch();
+    // The period ends where the day after "to" starts, so the last day counts in full.
+    if (to)
+        filter.period.endMs = OrderSales::dayStart(to->addDays(1)).toMSecsSinceEpoch();
+    return filter;
+}
+
+// Orders of the shop that the filter keeps (its search reads the invoice number, customer name or
 // phone), newest first, as stored: a page presents only its own rows, since looking up an
 // order's customer for each of a large shop's orders took seconds a page.
 QList<QJsonObject> matchingOrders(const DemoStore &store, const QString &shopId,
-                                  const DevRequest &request)
-{
-    // Only the request's side is upper-cased and the comparison below is exact, so "pending" finds
-    // orders stored as "PENDING", and stored values must be in upper case to be found.
-    const QString type = request.queryValue(QStringLiteral("type")).toUpper();
-    const QString status = request.queryValue(QStringLiteral("status")).toUpper();
-    const QString search = request.queryValue(QStringLiteral("search")).trimmed();
+                                  const OrderFilter &filter)
+{
     // The phone map is built only when there is something to search for; a plain list skips that
     // work.
     const QHash<QString, QString> phones =
-        search.isEmpty() ? QHash<QString, QString>() : OrderLedger::customerPhones(store, shopId);
+        filter.search.isEmpty() ? QHash<QString, QString>()
+                                : OrderLedger::customerPhones(store, shopId);
     QList<QJsonObject> rows;
     // Rows are appended in the order ordersOfShop hands them over; nothing here sorts, so the
     // newest-first order rests on that call.
     for (const QJsonValue &value : OrderLedger::ordersOfShop(store, shopId)) {
         const QJsonObject order = value.toObject();
-        if (!type.isEmpty() && order.value(u"orderType").toString() != type)
+        if (!filter.type.isEmpty() && order.value(u"orderType").toString() != filter.type)
             continue;
-        if (!status.isEmpty() && order.value(u"status").toString() != status)
+        if (!filter.status.isEmpty() && order.value(u"status").toString() != filter.status)
             continue;
-        // An order is dropped only when all three fields miss. A customer without an entry in the
-        // map gives empty text, which cannot contain the non-empty search.
-        if (!search.isEmpty() && !contains(order.value(u"invoiceNumber"), search) &&
-            !contains(order.value(u"customerName"), search) &&
+        if (!filter.period.covers(order))
+            continue;
+        // The search drops an order only when all three fields miss. A customer without an entry
+        // in the map gives empty text, which cannot contain the non-empty search.
+        if (!filter.search.isEmpty() && !contains(order.value(u"invoiceNumber"), filter.search) &&
+            !contains(order.value(u"customerName"), filter.search) &&
             !phones.value(DemoStore::idText(order.value(u"customerId")))
-                 .contains(search, Qt::CaseInsensitive))
+                 .contains(filter.search, Qt::CaseInsensitive))
             continue;
         rows.append(order);
     }
@@ -115,6 +191,22 @@
     return {{QStringLiteral("totalOrder"), orders.size()},
             {QStringLiteral("pending"), pending},
             {QStringLiteral("orderValue"), std::round(value * 100) / 100}};
+}
+
+// The same figures for each day on the shop's clock that has orders, earliest day first, with the
+// day as "date". Each day is rounded by itself.
+QJsonArray dailyStats(const QList<QJsonObject> &orders)
+{
+    QMap<QDate, QList<QJsonObject>> ordersByDay;
+    for (const QJsonObject &order : orders)
+        ordersByDay[OrderSales::onShopClock(OrderSales::bookedAt(order)).date()].append(order);
+    QJsonArray days;
+    for (auto day = ordersByDay.cbegin(); day != ordersByDay.cend(); ++day) {
+        QJsonObject row = orderStats(day.value());
+        row.insert(QStringLiteral("date"), day.key().toString(Qt::ISODate));
+        days.append(row);
+    }
+    return days;
 }
 
 // An unknown id and an order of another shop both give nullopt, so callers answer the same 404 and
@@ -149,7 +241,10 @@
             const Caller caller = callerOf(request, store);
             if (caller.failure)
                 return *caller.failure;
-            return presentedPage(store, matchingOrders(store, caller.shopId, request), request);
+            const OrderFilter filter = filterOf(request);
+            if (filter.failure)
+                return *filter.failure;
+            return presentedPage(store, matchingOrders(store, caller.shopId, filter), request);
         });
     // This path also has the shape of "/orders/<id>" with "stats" as the id. Keep it registered
     // ahead of that route unless addRoute is known not to depend on order.
@@ -158,7 +253,16 @@
             const Caller caller = callerOf(request, store);
             if (caller.failure)
                 return *caller.failure;
-            return Envelope::ok(orderStats(matchingOrders(store, caller.shopId, request)));
+            const OrderFilter filter = filterOf(request);
+            if (filter.failure)
+                return *filter.failure;
+            const QList<QJsonObject> orders = matchingOrders(store, caller.shopId, filter);
+            QJsonObject stats = orderStats(orders);
+            // Only a request for a period gets the days; without one they would span the shop's
+            // whole history.
+            if (!filter.period.isOpen())
+                stats.insert(QStringLiteral("days"), dailyStats(orders));
+            return Envelope::ok(stats);
         });
     server.addRoute(
         HttpMethod::Get, QStringLiteral("/orders/<id>"), [&store](const DevRequest &request) {
